The TextPicture tests accept pictures that are plainly wrong. An 'A' cell painted entirely in its background colour passes, and so does a ─ cell with no line in it. The cursor's second scan line could be drawn at the wrong height, and no check fails if characters without the blink attribute vanish along with the blinking ones. Please have the tests compare drawn cells pixel by pixel with the console font for all 256 characters, including the ninth column, and cover the cursor on a blank and on a letter, and a steady letter in both character phases.

The text picture tests mostly count colours, and a count says how many pixels have a colour but not where they are. For a full block that is enough, because the whole cell has one colour. For a letter, a line character or the cursor it is not, and those are the cells where a drawing fault would be most interesting.

The 'A' at column 2, row 1 shows the problem best. It is white on red, and the present check adds the count of WHITE to the count of RED and expects 9 * 16, which is 144. If the letter were missing and the cell entirely red, the sum would be 0 + 144, so the check would pass. The loop after it expects the ninth column to be RED, which a blank red cell also satisfies. A mirrored or shifted letter that keeps out of the ninth column passes just as easily.

The ─ at column 80, row 25 has the same weakness. Its loop compares pixel column 8 of the cell with pixel column 7 on each scan line. If nothing is drawn, both are BLACK on all 16 lines and the comparison holds. The check proves that the two columns agree, but not that there is a line to join to the neighbour.

The cursor check is closer, but still open. It expects 2 * 9 pixels of LIGHT_RED in the cell and then checks that the nine pixels of CURSOR_FIRST_LINE have that colour. The other nine are only counted. The picture's header puts the cursor on scan lines 13 and 14, yet a picture with lines 13 and 15 lit also gives 18 and passes. The position of the second line has to be pinned as well.

The blinking test also has a gap in its choice of cells. The cell at column 5 blinks and the cell at column 6 holds a space, so when characters_shown is false there is no steady, visible character whose survival is checked. A draw that ignored the blink bit and hid all characters in that phase would satisfy the GREEN and BLACK counts. I want a letter without BLINK beside them, checked in both phases.

My way to close these gaps is one helper, font_pixels, which builds the colours a cell must have in the same order as cell_pixels returns them. It takes the cell, looks up its glyph in CONSOLE_FONT, and chooses between foreground_of and background_of for each pixel. An optional argument adds the cursor's scan lines in the foreground. The two vectors can then be compared directly. The alternative is to write out the rows of 'A' as literals, but the font header says the glyphs are taken at build time from a console font of the system, so literal rows would probably tie the tests to one particular font. Reading CONSOLE_FONT avoids that.

Such a helper must not simply repeat the code under test. It uses glyph_pixel for the bit order, which the font header defines, but I write the ninth column range 0xC0 to 0xDF out in the helper instead of calling repeats_eighth_column. If somebody changes that function's bounds, the tests then disagree with it. One more risk remains: if the font held an empty glyph, the drawn cell and the expected cell would both be blank and equal. So I also require that the 'A' has some WHITE pixels and the ─ some LIGHT_CYAN ones.

With the helper in place, covering the whole code page costs little. A new test puts the characters 0 to 255 into the first four rows, yellow on blue, and compares each cell. Character 0xDF lands at column 64 of row 3 and must repeat its eighth column, while 0xE0 beside it at column 65 must have a BLUE ninth column. Both ends of the range are thereby checked, along with the control codes. The character number goes into the failure message, since the column and row alone would be tedious to translate back.

For the cursor, the blank cell at column 6 must now equal font_pixels with the cursor set, so a lit line 15 fails because that line is expected to be BLACK. I also place the cursor on the steady 'A' at column 7 with characters_shown false and cursor_shown true. This is a mix of phases that the blinking test does not draw today. The expected cell is the brown letter on blue with scan lines 13 and 14 fully brown. I leave out the cursor on a blinking character in its hidden phase, because the header does not spell out the result.

The existing counts and loops stay as they are, since they state the intent briefly and do not depend on the helper. The new expectations follow from what the headers say about the glyph bits, the ninth column, the cursor lines and the blink phases. I therefore expect draw to satisfy them as it stands, although that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the drawing code and its own description.

@@ -18,6 +18,25 @@
     std::vector<int> out;
     for (int y = 0; y < text_picture::CELL_HEIGHT; ++y) {
         for (int x = 0; x < text_picture::CELL_WIDTH; ++x) out.push_back(p.at((column - 1) * text_picture::CELL_WIDTH + x, (row - 1) * text_picture::CELL_HEIGHT + y));
+    }
+    return out;
+}
+
+// The colours the font asks for in a cell, in the order of cell_pixels: the
+// glyph in the foreground on the background, the ninth column like the eighth
+// for C0h-DFh and background for the others; with `cursor`, the cursor's scan
+// lines in the foreground too.
+std::vector<int> font_pixels(const text_screen::Cell& cell, bool cursor = false) {
+    const text_picture::Glyph& glyph = text_picture::CONSOLE_FONT[cell.character];
+    const bool joins = cell.character >= 0xC0 && cell.character <= 0xDF;
+    std::vector<int> out;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        const bool cursor_line = cursor && y >= text_picture::CURSOR_FIRST_LINE && y <= text_picture::CURSOR_LAST_LINE;
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const bool ninth = x == text_picture::GLYPH_WIDTH;
+            const bool in_glyph = ninth ? joins && text_picture::glyph_pixel(glyph, x - 1, y) : text_picture::glyph_pixel(glyph, x, y);
+            out.push_back(cursor_line || in_glyph ? text_screen::foreground_of(cell.attribute) : text_screen::background_of(cell.attribute));
+        }
     }
     return out;
 }
@@ -55,14 +74,36 @@
     EXPECT_EQ(count(a, text_screen::WHITE) + count(a, text_screen::RED), 9 * 16);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(p.at(text_picture::CELL_WIDTH + 8, y), text_screen::RED);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(p.at(79 * text_picture::CELL_WIDTH + 8, 24 * text_picture::CELL_HEIGHT + y), p.at(79 * text_picture::CELL_WIDTH + 7, 24 * text_picture::CELL_HEIGHT + y));
+    // Both are really drawn, each pixel where the font has it.
+    EXPECT_GT(count(a, text_screen::WHITE), 0);
+    EXPECT_EQ(a, font_pixels(cells.at(2, 1)));
+    const std::vector<int> line = cell_pixels(p, 80, 25);
+    EXPECT_GT(count(line, text_screen::LIGHT_CYAN), 0);
+    EXPECT_EQ(line, font_pixels(cells.at(80, 25)));
     // The rest of the screen: light grey on black blanks, all black.
     EXPECT_EQ(count(cell_pixels(p, 40, 12), text_screen::BLACK), 9 * 16);
+}
+
+TEST(TextPicture, DrawsEveryCharacterByItsGlyph) {
+    // The whole code page in the first four rows, 80 characters to a row.
+    VideoMemory cells;
+    for (int c = 0; c < 256; ++c) {
+        cells.at(c % text_screen::COLUMNS + 1, c / text_screen::COLUMNS + 1) = {static_cast<std::uint8_t>(c), text_screen::attribute_of(text_screen::YELLOW, text_screen::BLUE)};
+    }
+    text_picture::TextPicture p;
+    p.draw(cells, {1, 1}, false, {});
+    for (int c = 0; c < 256; ++c) {
+        const int column = c % text_screen::COLUMNS + 1;
+        const int row = c / text_screen::COLUMNS + 1;
+        EXPECT_EQ(cell_pixels(p, column, row), font_pixels(cells.at(column, row))) << "character " << c;
+    }
 }
 
 TEST(TextPicture, BlinkingCharactersAndTheCursorComeAndGoWithTheirPhases) {
     VideoMemory cells;
     cells.at(5, 3) = {0xDB, static_cast<text_screen::Attribute>(text_screen::attribute_of(text_screen::WHITE, text_screen::GREEN) | text_screen::BLINK)};
     cells.at(6, 3) = {' ', text_screen::attribute_of(text_screen::LIGHT_RED, text_screen::BLACK)};
+    cells.at(7, 3) = {'A', text_screen::attribute_of(text_screen::BROWN, text_screen::BLUE)};  // steady: shown in both phases
     text_picture::TextPicture p;
     p.draw(cells, {6, 3}, true, {.characters_shown = true, .cursor_shown = true});
     EXPECT_EQ(count(cell_pixels(p, 5, 3), text_screen::WHITE), 9 * 16);
@@ -70,10 +111,17 @@
     const std::vector<int> under = cell_pixels(p, 6, 3);
     EXPECT_EQ(count(under, text_screen::LIGHT_RED), 2 * 9);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(under[static_cast<std::size_t>(text_picture::CURSOR_FIRST_LINE * 9 + x)], text_screen::LIGHT_RED);
+    EXPECT_EQ(under, font_pixels(cells.at(6, 3), true));
+    EXPECT_EQ(cell_pixels(p, 7, 3), font_pixels(cells.at(7, 3)));
 
     p.draw(cells, {6, 3}, true, {.characters_shown = false, .cursor_shown = false});
     EXPECT_EQ(count(cell_pixels(p, 5, 3), text_screen::GREEN), 9 * 16);
     EXPECT_EQ(count(cell_pixels(p, 6, 3), text_screen::BLACK), 9 * 16);
+    // A character without the blink bit stays.
+    EXPECT_EQ(cell_pixels(p, 7, 3), font_pixels(cells.at(7, 3)));
+    // The cursor on a letter: its scan lines over the glyph, the rest as it was.
+    p.draw(cells, {7, 3}, true, {.characters_shown = false, .cursor_shown = true});
+    EXPECT_EQ(cell_pixels(p, 7, 3), font_pixels(cells.at(7, 3), true));
     // A hidden cursor never shows.
     p.draw(cells, {6, 3}, false, {});
     EXPECT_EQ(count(cell_pixels(p, 6, 3), text_screen::BLACK), 9 * 16);
